Automatic anti-flicker misses banding that reverses on every frame, where a row is bright in one frame, dark in the next and bright again. A 40 fps stream under 50 Hz mains lighting looks like this. However strong the banding is, such rows do not count as flickering, so the reported table stays wrong. Please make detection recognise this pattern under the existing percentage threshold, and keep the verdict for other rows as it is.

For each row, window_flickers finds the largest magnitude b1 and the second largest b2. It counts the row only when both lie between 4 and 12, b1 + b2 equals 16, and their joint share of total exceeds flicker_ratio. This relies on the mirrored spectrum of a real signal, where an oscillation appears at two bins such as 5 and 11. Bin 8 is the exception, because its mirror is 16 - 8, which is bin 8 again. The search for b2 skips b1, so with b1 equal to 8 the sum can never be 16 and the row is rejected at any strength. An oscillation at bin 8 has a period of two frames, which is the alternating case. Lamps on 50 Hz mains pulse 100 times per second, and at 40 frames per second that is two and a half pulses per frame, so the phase of the banding flips each time.

I want a separate rule for a largest peak at bin 8 that compares this one magnitude with the same flicker_ratio. Letting b2 equal b1 in the existing condition would be shorter, but then mag[8] would enter the sum twice and the share would be double its true value. Widening the sum test to accept neighbours such as 8 and 7 would admit rows that hold no single oscillation. With two rules, the per-row decision reads better as a helper, row_flickers, so that window_flickers only counts rows.

Take a row whose means alternate between 100 and 116. Evaluating the transform by hand, I get a magnitude of 214016 at bin 8, 10240 at bins 4 and 12, and a total of 260096. The present condition picks b1 = 8 and b2 = 4, sees a sum of 12 and drops the row. The new rule computes 214016 * 100 / 260096, which is 82 in integer arithmetic, so the row counts for any flicker_ratio below 82. By contrast, a row with 40 at bin 5, 40 at bin 11 and a total of 100 has a share of 80 both before and after the change.

A constant row has a zero total, and the new rule divides as well, so the zero check has to come before both divisions. Rows whose largest peak is not at bin 8 go through the same pair condition as now. Rows peaking at bin 8 are always rejected today, so the new rule can only add rows to flicker_rows. The visible effect is that automatic mode can now reach a positive verdict, and therefore pick a table, for scenes where it stayed silent. Something else that alternates on every frame could also trigger it, but it would still need the required share in enough rows. The opening comment of the file speaks only of a symmetric pair, so it needs to mention the single peak too.

A test should feed sixteen steady frames with alternating row means in automatic mode and expect a detection when flicker_ratio is, for example, 50. The same frames with flicker_ratio at 90 should give none, which pins down that the peak is not counted twice. Constant rows should still give no detection, and banding at a mirrored pair such as 5 and 11 should still give one.

@@ -1,8 +1,9 @@
 // Anti-flicker detection: reports the anti-flicker table the auto exposure
 // uses (none, 50 Hz, 60 Hz). In automatic mode it collects the per-row means
-// of 16 frames of steady exposure, looks for a symmetric pair of temporal
-// spectral peaks in many rows (banding that moves from frame to frame) and
-// switches the mains frequency when it finds one.
+// of 16 frames of steady exposure, looks in many rows for a symmetric pair of
+// temporal spectral peaks (banding that moves from frame to frame) or a single
+// peak at the middle bin (banding that reverses on every frame) and switches
+// the mains frequency when it finds them.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +38,26 @@
   if (before + 1 < now) return 0;
   if (now < before - 1) return 1;
   return 2;
+}
+
+// True when a single oscillation holds more than `ratio` percent of a row's spectrum, whose
+// magnitudes add up to `total`.
+bool row_flickers(const int64_t* mag, int64_t total, int32_t ratio) {
+  // A constant row has a zero total, which must be ruled out before the divisions.
+  if (total == 0) return false;
+  int b1 = 0;
+  for (int b = 1; b < kBins; ++b)
+    if (mag[b] > mag[b1]) b1 = b;
+  // Banding that reverses on every frame, such as means of 100 and 116 in turn, peaks at bin 8.
+  // That bin is its own mirror, so there is no second peak and its magnitude counts once.
+  if (b1 == kBins / 2) return mag[b1] * 100 / total > ratio;
+  int b2 = b1 == 0 ? 1 : 0;
+  for (int b = 0; b < kBins; ++b)
+    if (b != b1 && mag[b] > mag[b2]) b2 = b;
+  // The spectrum of a real signal is mirrored, so any other oscillation peaks at two bins that add
+  // up to 16, such as 5 and 11.
+  return b1 >= 4 && b1 <= 12 && b2 >= 4 && b2 <= 12 && b1 + b2 == 16 &&
+         (mag[b1] + mag[b2]) * 100 / total > ratio;
 }
 
 // True when the 16-frame window shows banding in more than 35 rows.
@@ -85,18 +106,7 @@
       total += mag[b];
     }
     e->row_total[r] = total;
-    int b1 = 0;
-    for (int b = 1; b < kBins; ++b)
-      if (mag[b] > mag[b1]) b1 = b;
-    int b2 = b1 == 0 ? 1 : 0;
-    for (int b = 0; b < kBins; ++b)
-      if (b != b1 && mag[b] > mag[b2]) b2 = b;
-    // The spectrum of a real signal is mirrored, so one oscillation peaks at two bins that add up
-    // to 16, such as 5 and 11. A constant row has a zero total, which must be ruled out before the
-    // division.
-    if (b1 >= 4 && b1 <= 12 && b2 >= 4 && b2 <= 12 && b1 + b2 == 16 && total != 0 &&
-        (mag[b1] + mag[b2]) * 100 / total > e->flicker_ratio)
-      ++flicker_rows;
+    if (row_flickers(mag, total, e->flicker_ratio)) ++flicker_rows;
   }
   ISP_LIB_DBG(0x40, "flicker line num = %d, Threshold = 35, entity->config.flicker_ratio = %d!\n", flicker_rows,
               e->flicker_ratio);
